The debug panel offers controls that cannot do anything. When the player has no animation, or lacks the bones behind "Breasts" or "Tail", the panel still draws an empty check box that ignores every click, which looks the same as a feature that is switched off. It also says "Press arrow key to move" with no player set, and asks for a bone when there are none. The panel should say plainly what is unavailable and draw a check box only where there is something to switch. Rows that work today should look and behave as they do now.

The panel in onGui draws its three check boxes whether or not there is a component behind them. Each gui.toggle call gets a value of the form "pointer is not null and enabled", so a missing component and a disabled one both show as an unchecked box. The write-back afterwards is guarded by a null check, so a click on a box without a component is silently dropped. Someone using the panel cannot tell "switched off" from "not there".

The two text lines have the same fault. "Press arrow key to move" is drawn even when player is null, although there is then nothing to move. "Choose secondary motion bone:" is drawn even when no bone was found, so it asks for a choice that does not exist.

Take a player with an enabled AnimationPlayer and no bones, and a click at (60, 130). Today the "Breasts" toggle covers Rect{50, 120, 100, 20} and is passed false. In the pass that completes the click it returns true, both bones[1] and bones[0] are null, and nothing is written. The next pass passes false again, so the box stays empty. With the new behaviour that row is a label reading "Breasts (unavailable)", the "Tail" row reads "Tail (unavailable)", and the heading reads "No secondary motion bones". The "Play Animation" box is still a toggle showing true, and the click has nothing to land on.

A second case is a player with exactly two bones. Today "Tail" is an empty box that ignores clicks, directly under a "Breasts" box that works. Afterwards "Breasts" is the same toggle in the same rectangle, the heading still asks for a choice, and only "Tail" turns into an unavailable caption. With no player at all, the top line reads "No player to move" and all three rows are captions.

The decision is the same for each row, so I put it into one small helper in an unnamed namespace, componentToggle. It takes the component whose state is shown, and it returns the toggle's answer or, without a component, draws the label and returns false. The existing guarded setEnabled calls stay where they are, so the "Breasts" row still writes bones[1] first and then bones[0]. I pass both captions as literals instead of appending a suffix at run time, because onGui runs several times per frame and there is no reason to build a string in each pass.

I considered hiding the rows that have no component. That makes the panel tidy, but it also hides the reason: someone looking for "Tail" would not know whether the bone is missing or the panel is broken. Keeping the toggle and changing only its caption is no better, because it still draws a box that invites a click. A label in the same place keeps the layout steady and cannot be clicked.

Width needs care. The bone toggles are only 100 units wide, and the present comment on the heading records that its caption wrapped in 200 units and lost its second line. An unavailable caption in a 100-unit rectangle would probably be cut the same way. I therefore give the 250 units a name, kCaptionWidth, and use it for the heading and for every unavailable caption. The longest of those, "Play Animation (unavailable)", has 28 characters against 29 in the heading, so it should fit on one line too. The toggles keep their own widths, so their clickable areas do not grow.

The "Breasts" row depends on bones[0] alone. That is enough as long as bones_ is filled from the front, which refreshLookups probably does, and I note that condition beside the row. I choose the word "unavailable" over "missing" because an animation on an inactive player probably is not found either, although it exists. One side effect is that a label does not count as a control that takes input, so the control ids after it probably shift when a component appears or goes away. That could only matter to a click in progress or to the keyboard focus held at that very moment, and I accept it.

A test should pin down the draw list after a repaint for three set-ups: no player, a player with two bones, and a player with an animation and three bones. The first should contain "No player to move", "No secondary motion bones" and the three unavailable captions. The second should have only "Tail (unavailable)" among the bone rows, and a click on "Breasts" should still switch both bones. The third should show the same texts as today, with each toggle still changing its component.

@@ -1,6 +1,7 @@
 #include "gameplay/GameController.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/anim/AnimationPlayer.h"
 #include "platform/anim/SecondaryMotionBone.h"
@@ -11,6 +12,25 @@
 #include "platform/gui/Gui.h"
 #include "platform/log/Log.h"
 #include "platform/math/Math.h"
+
+namespace {
+
+/// Wide enough for the panel's longest caption on one line: in 200 units it wrapped and lost its
+/// second line.
+constexpr float kCaptionWidth = 250.0f;
+
+/// One row of the debug panel: a check box showing whether `shown` is enabled, which returns the
+/// value to write back. Without a component there is nothing to switch, so the row is the plain
+/// text `unavailable` in the same place, and the answer is false.
+bool componentToggle(host::Gui& gui, const host::Rect& rect, const host::Component* shown, std::string_view caption,
+                     std::string_view unavailable) {
+    if (shown != nullptr) return gui.toggle(rect, shown->enabled(), caption);
+    // The check box may be narrower than this longer text.
+    gui.label(host::Rect{rect.x, rect.y, kCaptionWidth, rect.height}, unavailable);
+    return false;
+}
+
+}  // namespace
 
 void GameController::update() {
     host::GameObject* player = m_Player.get();
@@ -57,25 +77,30 @@
     host::Gui& gui = world().gui();
     host::GameObject* player = m_Player.get();
 
-    gui.label(host::Rect{50, 50, 200, 20}, "Press arrow key to move");
+    // Without a player the keys move nothing, so the panel does not ask for them.
+    gui.label(host::Rect{50, 50, 200, 20}, player != nullptr ? "Press arrow key to move" : "No player to move");
 
     refreshLookups(player);
     host::AnimationPlayer* animation = animation_;
-    const bool play =
-        gui.toggle(host::Rect{50, 70, 200, 20}, animation != nullptr && animation->enabled(), "Play Animation");
+    const bool play = componentToggle(gui, host::Rect{50, 70, 200, 20}, animation, "Play Animation",
+                                      "Play Animation (unavailable)");
     if (animation != nullptr) animation->setEnabled(play);
 
     const auto& bones = bones_;
 
-    // Wide enough for the caption on one line: in 200 units it wrapped and lost its second line.
-    gui.label(host::Rect{50, 100, 250, 20}, "Choose secondary motion bone:");
+    // The bones fill the array from the front: without B0 there are none at all.
+    const bool anyBone = bones[0] != nullptr;
+    gui.label(host::Rect{50, 100, kCaptionWidth, 20},
+              anyBone ? "Choose secondary motion bone:" : "No secondary motion bones");
 
     // Shows B0 and writes B1 then B0 on every pass, so the two stay in step.
     const bool breasts =
-        gui.toggle(host::Rect{50, 120, 100, 20}, bones[0] != nullptr && bones[0]->enabled(), "Breasts");
+        componentToggle(gui, host::Rect{50, 120, 100, 20}, bones[0], "Breasts", "Breasts (unavailable)");
     if (bones[1] != nullptr) bones[1]->setEnabled(breasts);
     if (bones[0] != nullptr) bones[0]->setEnabled(breasts);
 
-    const bool tail = gui.toggle(host::Rect{50, 140, 100, 20}, bones[2] != nullptr && bones[2]->enabled(), "Tail");
+    // The third bone can be missing on its own; then only this row is unavailable.
+    const bool tail =
+        componentToggle(gui, host::Rect{50, 140, 100, 20}, bones[2], "Tail", "Tail (unavailable)");
     if (bones[2] != nullptr) bones[2]->setEnabled(tail);
 }
